The test of a successful conversion uses a fake converter that writes a fixed text and ignores the file it is given. It would still pass if the converter received a truncated or wrong attachment. Please cover the handover in both directions: what the caller passes in must reach the converter, and what the converter writes must come back byte for byte. Include zero bytes, mixed line ends, bytes that are not text and a megabyte-sized attachment. Also check that the folder the converter wrote to is gone after a successful conversion, because it holds a copy of a private document.

The fake `soffice` in the success test runs `printf converted > "$7/attachment.docx"`. It never opens the input, so the answer is the same whatever `convert_attachment_for_ocr` hands over. The caller passes "bytes" and the converter writes "converted", and nothing ties the two together. If the input file were empty or cut short, this fake would still write the same nine characters.

That matters because office documents are usually archives, with zero bytes and arbitrary binary content. Code that treats such data as a C string, or opens a file in the wrong mode, can look right with a plain word and still damage a real attachment. The most direct check is a converter that answers its own input. Then one comparison covers both writing the attachment for the converter and reading the output back.

I add this as a second way to set up the fake in the `Conversion` fixture, built on the existing `converter` helper. I prefer that to changing the present success script, because the fixed text still shows that the result comes from the converter's output and not straight from the input. With a copying converter alone, an implementation that skipped the conversion and returned its argument would look correct. The two kinds of fake complement each other.

The script has to find its input. The existing script fixes only two facts: the seventh argument is the output folder, and the expected output there is named `attachment.docx`. I do not want to assume a position for the input as well, so the script goes through its arguments and copies the first one that is a regular file. Options are not files and the output folder is a directory, so neither should match. If no argument is a file, the script exits with 1 and writes no output, so the test fails instead of passing by accident.

For the contents I choose "bytes", "one\0two", "one\r\ntwo\n", three bytes that are not text, and a generated attachment of 1048576 bytes. Take "one\0two", which is seven bytes long. Today's fake answers "converted" for it, just as it does for any other input. With the copying fake the result must be the same seven bytes, and a handover that stops at the zero byte would give "one" and fail. The literal needs the `s` suffix, because a plain `const char*` conversion to `std::string` would itself stop at the zero byte and hide the case.

The large attachment repeats the values 0 to 250, so a lost or misplaced block is likely to show up, which would not be so with one repeated character. It stays far below the default output limit of 100 MiB in `ConversionLimits`. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` on a megabyte of binary data would flood the log. All contents go through the same fixture one after another, so output left over from an earlier conversion would also be noticed.

The header promises that the work folder is removed once the output has been read. To check that, the copying converter notes the absolute path of its output folder in the test's own temporary folder, using `cd` and `pwd` in a subshell so that the script's working directory does not change. After a successful conversion the test reads the note and expects that the folder no longer exists. It first requires the noted path to be absolute, because an empty note would also name a folder that does not exist, and the check would then pass without proving anything.

I limit the folder check to success, because the promise in the header speaks of output that has been read. What happens to the folder after a timeout or an exceeded limit is probably the same, but the header does not say so, and I do not want a test to settle it by guessing. The new tests use a time limit of 60 seconds, like the present success test, so a slow machine should not turn them red. The only new include is `<string>`, for the string literals.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "support/escaper.hpp"
 #include "support/scoped_env.hpp"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A fake "soffice" first on PATH.
 class Conversion : public ::testing::Test {
@@ -23,6 +25,21 @@
     auto file = dir_.path() / "bin" / "soffice";
     std::ofstream(file) << "#!/bin/sh\n" << script;
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // A converter that answers the file it is given, unchanged, and notes the folder it writes to.
+  void copying_converter() {
+    converter("(cd \"$7\" && pwd) > '" + (dir_.path() / "written-to").string() +
+              "'\n"
+              "for argument in \"$@\"; do\n"
+              "  if [ -f \"$argument\" ]; then exec cat \"$argument\" > \"$7/attachment.docx\"; fi\n"
+              "done\nexit 1\n");
+  }
+  // The folder the copying converter noted; empty when it noted none.
+  fs::path noted_folder() const {
+    std::string line;
+    std::ifstream note(dir_.path() / "written-to");
+    std::getline(note, line);
+    return line;
   }
   halvon_test::TempDir dir_;
   halvon_test::ScopedEnv path_{"PATH", (dir_.path() / "bin").string().append(":/usr/bin:/bin").c_str()};
@@ -80,6 +97,29 @@
   }
 }
 
+TEST_F(Conversion, an_attachment_reaches_the_converter_and_comes_back_byte_for_byte) {
+  copying_converter();
+  std::string large;
+  for (int i = 0; i < 1 << 20; ++i) large.push_back(static_cast<char>(i % 251));
+  // The literals carry their length: a zero byte is content like any other.
+  const std::string cases[] = {"bytes"s, "one\0two"s, "one\r\ntwo\n"s, "\xff\x80\x1a"s, large};
+  for (const auto& bytes : cases) {
+    auto r = convert_attachment_for_ocr("odt", "a.odt", std::nullopt, bytes, {.time_limit = 60s});
+    ASSERT_TRUE(r) << r.error();
+    // Not EXPECT_EQ, which would print the whole attachment.
+    EXPECT_TRUE(r->bytes == bytes) << bytes.size() << " bytes in, " << r->bytes.size() << " out";
+  }
+}
+
+TEST_F(Conversion, the_folder_a_converter_wrote_to_is_gone_once_its_output_is_read) {
+  copying_converter();
+  auto r = convert_attachment_for_ocr("odt", "a.odt", std::nullopt, "bytes", {.time_limit = 60s});
+  ASSERT_TRUE(r) << r.error();
+  auto folder = noted_folder();
+  ASSERT_TRUE(folder.is_absolute()) << "the converter noted no folder";
+  EXPECT_FALSE(fs::exists(folder)) << folder << " is still there";
+}
+
 TEST_F(Conversion, a_converter_within_the_limits_answers_its_output) {
   converter("printf converted > \"$7/attachment.docx\"\n");
   auto r = convert_attachment_for_ocr("odt", "a.odt", std::nullopt, "bytes", {.time_limit = 60s});
